The checks of the rubber outputs ask for all four sections at once, or for the layout's fills alone. A label option that is ignored, or two label flags that are swapped, would therefore go unnoticed. I want the tests to show which option and which flag brings each of "RUBFILL", "RLFILL", "RUBELN" and "RLELN" into the output root, and that nothing appears when neither rubber option is on. They should also show where these sections go when lines 10, 20, 21 and 720 are already occupied. The existing expectations must stay.

The rubber output is steered by several independent inputs: the options `rubber_fills` and `rubber_labels`, the two bits of the flags argument, and the two label flags. Four sections can come out of one call. The present checks make three calls. Two of them have both options on, flags 3 and both label flags true, and the third has the label option off, flags 2 and both label flags false.

Those three calls leave most of the inputs tied together. Whenever the label option is on, both label flags are true, and whenever it is off, both are false. If `rubber_output_sections` ignored `opts_.rubber_labels` and looked at the label flags alone, all three expectations would still hold. The same is true if it crossed the two label flags, because they never differ.

The fills have a similar hole. Flags 3 gives "RUBFILL@10 RLFILL@20" among the rest, and flags 2 gives "RLFILL@20". Code that made the layout's fills without testing bit 2 would satisfy both results, since bit 2 is set in each call. Flags 1 is the input that separates the two behaviours, and it is missing. The fill option is also on in every one of these calls, so nothing shows that it matters.

The cause is mostly the cost of one more case. A fresh root takes a node, a call, a comparison and a free, so each combination costs four statements. The source sections cost even more: eight `add_line` calls draw the same 80 by 20 outline twice, and a second test would have to repeat them all. I want a case to be one line, so that the combinations can stand next to each other and be compared at a glance.

So I start with the fixture. `rubber_sources` builds "RUBBER" and "RLAYOUT" with the names, lines and rule type 220 that the existing test uses. `rubber_listing` makes a root, runs one call with the current `opts_`, takes the listing and frees the root before it returns the text. The root is freed even when the comparison in the test fails, because the comparison happens after the helper has returned.

The closed rectangle is drawn by hand in three places: the grid cell and the two rubber pieces. I put it into a small `outline` helper that takes two opposite corners and the rule type. It runs along the bottom, up the right side, back along the top and down the left, at lines 100 to 400. That is exactly the order of the present calls. A grid cell at x = 30 therefore still goes from (30, 0) to (50, 0), then to (50, 20), (30, 20) and back.

One alternative is a parameterised test over all values of the options and flags. With two options, four flag values and two booleans that makes 64 combinations. The expected text would then have to be computed by the test, which means writing the selection logic a second time. A short table of literal listings is easier to trust, and it still separates the inputs from each other.

The selection cases work as follows. With both options off, flags 3 and both label flags true, the expected listing is empty. With only the fills on, flags 0, 1, 2 and 3 give an empty listing, "RUBFILL@10", "RLFILL@20" and both. I leave the label flags true through that whole group on purpose, because then each of these lines also proves that the label option is respected.

For the labels I turn the fills off and keep flags 3, so that both sources are chosen and only the label flags vary. The pair true and false gives "RUBELN@710", the pair false and true gives "RLELN@720", and two true values give both. Swapped flags would exchange the first two results and fail at once. I do not combine the label option with flags below 3, because the declared meaning of the arguments does not say whether a label also needs its bit, and a test should not settle that by guesswork.

The second gap is placement. The existing test shows "RUBELN" moving from 710 to 711 because "BARID" is there. The other three sections only ever meet a free line, and the one move is a single step. The header promises the next free line when the wanted one is taken, so a run of two occupied lines deserves a case as well.

For this, `rubber_listing` takes an optional list of lines to occupy first. Each one gets an empty section named "T" plus its line, such as "T20". I insert them with `output_root_insert`, which is declared for exactly this kind of root, and expect it to return true. The names are distinct, so the result does not depend on how two sections of the same name would be handled. The parameter defaults to an empty list, so the selection cases need not mention it.

With 10, 20, 21 and 720 occupied and everything asked for, the expected listing is "T10@10 RUBFILL@11 T20@20 T21@21 RLFILL@22 RUBELN@710 T720@720 RLELN@721". The layout's fills have to pass two occupied lines, while "RUBELN" keeps 710 because nothing stands there. I do not occupy all of 710 to 719, since the result would then depend on which label section is inserted first, and I would have to confirm that order before expecting it. The end of the line range stays out too, because the exact limit is not spelled out in the header.

The existing test keeps its checks. The clash with "BARID" still runs on `root_`, because that root must already hold the blanker section. The two fresh-root checks go through the helper with the same arguments, and their expected texts are unchanged. The class comment says that the helpers for sections and lines come from the base fixture, so I reword it to tell those single-piece helpers from the ones that build whole sources here.

Nothing in the output code has to change. These cases follow from the declared meaning of the flags and from the placement rule, so I expect them to pass as the program stands. I still have to confirm that by building and running the suite. If one does fail, the listing in the failure message names the section and the line, which should be enough to tell a wrong selection from a wrong placement.

@@ -25,7 +25,8 @@
 constexpr ztransform_tag IDENTITY{0, 0, 1, 0, 0, 1};
 
 // The filter starts empty, so a test that wants "BARID" must first choose the line of "BLKFRAME".
-// The source document and the helpers that add sections and lines come from the base fixture.
+// The source document and the helpers that add one section or one line come from the base fixture;
+// the helpers here build whole outlines, grids and rubber sources with them.
 class ExtraSectionsTest : public OutputTest {
 protected:
     static void SetUpTestSuite() { kernel_start_once(); }
@@ -49,6 +50,14 @@
         filter_reset(&filter_);
         OutputTest::TearDown();
     }
+    // A closed rectangle with the corners (x0, y0) and (x1, y1), its sides at lines 100 to 400.
+    void outline(zitemtree* section, float x0, float y0, float x1, float y1, int type)
+    {
+        add_line(d_, section, 100, x0, y0, x1, y0, type);
+        add_line(d_, section, 200, x1, y0, x1, y1, type);
+        add_line(d_, section, 300, x1, y1, x0, y1, type);
+        add_line(d_, section, 400, x0, y1, x0, y0, type);
+    }
     // ":BLKFRAME:GRID" with a 20 by 20 cell per name, side by side.
     zitemtree* grid(std::initializer_list<const char*> names)
     {
@@ -58,10 +67,7 @@
         float x = 0;
         for (const char* name : names) {
             zitemtree* cell = add_section(g, name, line);
-            add_line(d_, cell, 100, x, 0, x + 20, 0, 1);
-            add_line(d_, cell, 200, x + 20, 0, x + 20, 20, 1);
-            add_line(d_, cell, 300, x + 20, 20, x, 20, 1);
-            add_line(d_, cell, 400, x, 20, x, 0, 1);
+            outline(cell, x, 0, x + 20, 20, 1);
             line += 100;
             // A step of 30 leaves a gap of 10 between cells: the first spans 0 to 20, the second
             // 30 to 50.
@@ -81,6 +87,29 @@
         for (zitem* it = head; it != nullptr; it = it->link)
             v.push_back(it);
         return v;
+    }
+    // ":RUBBER:RT1:R1N1" and ":RLAYOUT:S1RT1:R1N1". Rubber pieces lie two levels below their top
+    // section, type and then piece. Both pieces are the same closed outline of 80 by 20, so both
+    // halves of the rubber output have something to draw.
+    void rubber_sources()
+    {
+        zitemtree* rubber = add_section(d_->root, "RUBBER", 1000);
+        outline(add_section(add_section(rubber, "RT1", 100), "R1N1", 100), 0, 0, 80, 20, 220);
+        zitemtree* layout = add_section(d_->root, "RLAYOUT", 1100);
+        outline(add_section(add_section(layout, "S1RT1", 100), "R1N1", 100), 0, 0, 80, 20, 220);
+    }
+    // The listing of a fresh root after one rubber output with the current options. The lines in
+    // `taken` are occupied beforehand by empty sections named "T<line>".
+    std::string rubber_listing(int32_t flags, bool rubber_labels, bool layout_labels,
+                               std::initializer_list<int> taken = {})
+    {
+        zitemtree* root = itemtree_node_new();
+        for (int line : taken)
+            EXPECT_TRUE(output_root_insert(root, itemtree_node_new(), ("T" + std::to_string(line)).c_str(), line));
+        rubber_output_sections(d_, &opts_, IDENTITY, false, flags, rubber_labels, layout_labels, root);
+        const std::string s = listing(root);
+        itemtree_free(&root);
+        return s;
     }
     zprocoptparams opts_{};
     zitemtree* root_ = nullptr;
@@ -152,24 +181,7 @@
     blanker_output_section(d_, &filter_, &opts_, IDENTITY, false, root_);
     EXPECT_EQ(listing(root_), "BARID@710");
 
-    // Rubber pieces lie two levels below their top section, type and then piece; this one is a
-    // closed outline of 80 by 20.
-    zitemtree* rubber = add_section(d_->root, "RUBBER", 1000);
-    zitemtree* type = add_section(rubber, "RT1", 100);
-    zitemtree* piece = add_section(type, "R1N1", 100);
-    add_line(d_, piece, 100, 0, 0, 80, 0, 220);
-    add_line(d_, piece, 200, 80, 0, 80, 20, 220);
-    add_line(d_, piece, 300, 80, 20, 0, 20, 220);
-    add_line(d_, piece, 400, 0, 20, 0, 0, 220);
-    // The layout gets the same nesting and the same outline, so both halves of the rubber output
-    // have something to draw.
-    zitemtree* layout = add_section(d_->root, "RLAYOUT", 1100);
-    zitemtree* sheet = add_section(layout, "S1RT1", 100);
-    zitemtree* lp = add_section(sheet, "R1N1", 100);
-    add_line(d_, lp, 100, 0, 0, 80, 0, 220);
-    add_line(d_, lp, 200, 80, 0, 80, 20, 220);
-    add_line(d_, lp, 300, 80, 20, 0, 20, 220);
-    add_line(d_, lp, 400, 0, 20, 0, 0, 220);
+    rubber_sources();
     opts_.rubber_fills = 1;
     opts_.rubber_labels = 1;
     // The flags 3 are OUTFILTER_RUBBER and OUTFILTER_RLAYOUT together, and both label flags are
@@ -179,18 +191,45 @@
     EXPECT_EQ(listing(root_), "RUBFILL@10 RLFILL@20 BARID@710 RUBELN@711 RLELN@720");
     // In a fresh root 710 is free and the piece labels keep it, which shows that 711 above came
     // from the clash with "BARID".
-    zitemtree* alone = itemtree_node_new();
-    rubber_output_sections(d_, &opts_, IDENTITY, false, 3, true, true, alone);
-    EXPECT_EQ(listing(alone), "RUBFILL@10 RLFILL@20 RUBELN@710 RLELN@720");
-    itemtree_free(&alone);
+    EXPECT_EQ(rubber_listing(3, true, true), "RUBFILL@10 RLFILL@20 RUBELN@710 RLELN@720");
     // Only the layout chosen, labels off: its fills alone.
     opts_.rubber_labels = 0;
-    alone = itemtree_node_new();
     // The flags 2 are OUTFILTER_RLAYOUT alone. The fill option is still on from above, so the call
     // gets past the early return.
-    rubber_output_sections(d_, &opts_, IDENTITY, false, 2, false, false, alone);
-    EXPECT_EQ(listing(alone), "RLFILL@20");
-    itemtree_free(&alone);
+    EXPECT_EQ(rubber_listing(2, false, false), "RLFILL@20");
+}
+
+TEST_F(ExtraSectionsTest, EachRubberSectionFollowsItsOwnSwitches)
+{
+    rubber_sources();
+    // Both sources and both labels are chosen, but neither option is on.
+    EXPECT_EQ(rubber_listing(3, true, true), "");
+
+    // The fills follow the bits of the flags. The label flags stay set, which shows that they add
+    // nothing while the label option is off.
+    opts_.rubber_fills = 1;
+    EXPECT_EQ(rubber_listing(0, true, true), "");
+    EXPECT_EQ(rubber_listing(1, true, true), "RUBFILL@10");
+    EXPECT_EQ(rubber_listing(2, true, true), "RLFILL@20");
+    EXPECT_EQ(rubber_listing(3, true, true), "RUBFILL@10 RLFILL@20");
+
+    // The labels follow the label flags, and the fills stay away without their option.
+    opts_.rubber_fills = 0;
+    opts_.rubber_labels = 1;
+    EXPECT_EQ(rubber_listing(3, false, false), "");
+    EXPECT_EQ(rubber_listing(3, true, false), "RUBELN@710");
+    EXPECT_EQ(rubber_listing(3, false, true), "RLELN@720");
+    EXPECT_EQ(rubber_listing(3, true, true), "RUBELN@710 RLELN@720");
+}
+
+TEST_F(ExtraSectionsTest, RubberSectionsPassOccupiedLines)
+{
+    rubber_sources();
+    opts_.rubber_fills = 1;
+    opts_.rubber_labels = 1;
+    // The layout's fills have to pass both 20 and 21; "RUBELN" finds its own line free.
+    EXPECT_EQ(rubber_listing(3, true, true, {10, 20, 21, 720}),
+              "T10@10 RUBFILL@11 T20@20 T21@21 RLFILL@22 RUBELN@710 T720@720 RLELN@721");
 }
 
 TEST_F(ExtraSectionsTest, TheCutAndCreaseAnnotationFollowsTheLastSection)
